In the line form, the checks of the two centre fields, the accept test for a new line and the F3 list of equivalent stocks are written inline, in the middle of the code that lays the form out. The F3 handler is so deeply indented that its comments break every few words. The lot centre's rubric is worked out twice, and the arrow text beside a code is put together in four places. Please make these handlers readable apart from the layout and keep one definition of each repeated piece. Messages, checks and key behaviour must stay exactly as they are.

The code that builds the form does two jobs at once in the places I am looking at. It says where an item stands, with its row, column, label and picture, and it also contains the full body of what happens when the user types into the item. For `CENT`, the position takes one line and the dependents another, and between them stand a dozen lines of checking. `CENTLOT` has the same shape, with a list handler added.

The worst case is F3. Its handler is a lambda inside `frame::nativeBlock`, inside `frame::newKey`, inside `frame::setKey`, so its body starts more than fifty columns in. A comment about the held lot key is broken into four short lines, and the call to `receipts::hlpLotme` has a conditional expression squeezed into its argument list. This handler fills the lot, so it deserves to be easy to read.

There is also real repetition. The rubric of the lot centre, `getCentru` for `CENTRU_LV` padded to 12, is written once in the check of `CENTLOT` and again in its F1 handler. The two must agree, because the check hands the rubric to `centHlpKey` so that the next list opens on the chosen term. If somebody changed one copy alone, the check and the list would work on different rubrics.

The other repetition is the text beside a code: an arrow, a space and the trimmed name. It is built in the article's check, in the centre's check, and twice when the form opens, for `FACR_ARTNUME` and `FACR_CENTNUME`. A comment there says that a centre already on the line shows its name as one typed does, yet only matching string literals keep that true.

I give each handler a name and put it beside the other field checks, just ahead of the function that lays out the price rows. `centreValid`, `lotCentreValid` and `lotCentreF1` serve the two centres, `lineAccepted` is the accept test, and `equivalentStocks` is the F3 list. The article field already works this way with `articleValid`, so this follows the file's own habit.

None of the lambdas involved captures anything. They take the runtime, and the value where there is one, and reach everything else through the runtime. A plain function can therefore replace each of them without carrying extra state, and the assignments to `valid`, `f1` and `accept` keep their shape. `nativeBlock` receives a callable that takes the runtime and returns a `Value`, as it does today.

I considered naming the lambdas as local variables at the top of the layout code. That would cure the indentation, but the layout function would stay just as long and the checks would still be mixed with it. I also considered one shared check for both centres, but they differ too much: `CENT` is looked up with `partners::vfGest` and shows a name, while `CENTLOT` is looked up with `goods::termOf` under a rubric and moves the opening position of a list.

For the rubric I add `lotCentreRubric`, which reads the setting each time it is called. That matters, because the existing comment explains that the entity outlives the form and would keep an old setting. Computing the rubric once while the form is built would look tidier and would be wrong. In `lotCentreF1` I keep the rubric in a local variable, so it is still read before `FACR_CENTLOT`, in the present order.

For the arrow text I add `nameBeside`, placed before the article's handlers so that the article's check can use it too. It only formats the text. The decision to blank the text stays with each place, since an empty centre, an unknown article and an unknown centre at opening are separate conditions. Suppose `FACR_CENT` holds "01  " and its name is "Depozit  ". Today both opening the form and typing the centre give "--> Depozit", and with the shared function both still do. With an empty centre, both still set an empty text.

In the F3 handler I take the caller's text into a variable and replace it with `FACR_CODMAT` when it is blank after trimming. If the field under the cursor holds only blanks and the line's article is "A100", the list is asked for "A100", as now. If the field holds "B200", the list gets that text untrimmed, again as now. The one difference is that `callerText` is read once instead of twice in the second case, and since it presumably only reads the field's text, that should have no effect.

After a choice, F3 sets `FACR_GEST`, `FACR_NRTRAN` and the mark `lotPickedOnArticle`, and does not touch the held lot key. I keep that exactly, together with the comment that explains it, because leaving the key alone is what makes the lot check see a change. An early return when nothing is chosen replaces the enclosing `if`, and the handler returns an empty `Value` on both paths, as today.

The accept test keeps its order of conditions. Any operation other than 'A' passes at once. For a new line with the store "01  " and a blank receipt, the receipt test fails, the message is "Lot de stoc INEXISTENT !", the form resumes at `GEST` and the result is false. With a blank store the message is "Gestiune INEXISTENTA !". I keep the comment saying why the blank receipt needs its own test, since a blank pair could otherwise equal the held key.

Nothing changes for callers. The form is run for both adding and editing through `facrEntity`, whose signature I leave alone, and the new functions stay inside the unnamed namespace. No buffer variable, message or key text is renamed, so the header needs no change. The comments move with the code they explain, and the one about the rubric now stands on the shared function, where it covers the check and the list alike.

A test worth having would pin the behaviour rather than the structure. It would type an unknown centre and expect "Centru INEXISTENT !", then clear the centre and expect an empty `FACR_CENTNUME`. It would accept a new line with a blank receipt and expect a refusal, and accept an edited line and expect it to pass. For F3 it would check that a blank field falls back to the line's article and that a cancelled list leaves the store and receipt alone. All of these should give the same result before and after the change.

@@ -176,6 +176,9 @@
   return f;
 }
 
+// The text shown beside a code: an arrow and the name the code stands for.
+Value nameBeside(const std::string& name) { return str("--> " + xb::trimmed(name)); }
+
 // The article field: its pick lists, the lot list of a typed article, F3 for its equivalents.
 void articleF1(Runtime& rt) {
   // With nothing typed it opens the list of articles; with a code typed it opens the lots of that
@@ -208,7 +211,7 @@
   }
   // The name is written before the test for an unchanged code, so it is refreshed even when the
   // rest of the check is skipped.
-  rt.setVar("FACR_ARTNUME", str("--> " + xb::trimmed(name)));
+  rt.setVar("FACR_ARTNUME", nameBeside(name));
   FormState& s = formState(rt);
   // The same article again leaves lot and prices alone; going on from here would clear a lot
   // already chosen.
@@ -349,6 +352,71 @@
   rt.setVar("FACR_TVAPOZ_LAST", str(type));
   snapshot(rt);
   return true;
+}
+
+// The centre of the line: empty, or a code that exists, whose name is shown beside it.
+bool centreValid(Runtime& rt, const Value& v) {
+  const std::string code = v.isString() ? v.asString() : std::string();
+  // An empty centre is allowed; its name is blanked, or that of the former centre would stay
+  // beside the empty field.
+  if (xb::trimmed(code).empty()) {
+    rt.setVar("FACR_CENTNUME", str(""));
+    return true;
+  }
+  std::string name;
+  if (!partners::vfGest(rt, code, &name)) return frame::refuseField(rt, "Centru INEXISTENT !");
+  rt.setVar("FACR_CENTNUME", nameBeside(name));
+  return true;
+}
+
+// The rubric that holds the terms of the lot's centre. It is read at each use rather than when the
+// entity is built, because the entity outlives the form and would keep an old setting.
+std::string lotCentreRubric(Runtime& rt) {
+  return frame::padded(shell::docs::getCentru(rt, "CENTRU_LV", false), 12);
+}
+
+// The centre of the lot: empty, or a term of the rubric.
+bool lotCentreValid(Runtime& rt, const Value& v) {
+  const std::string code = xb::trimmed(v);
+  if (code.empty()) return true;
+  const std::string rubric = lotCentreRubric(rt);
+  if (!goods::termOf(rt, rubric, code, nullptr)) return frame::refuseField(rt, "Termen INEXISTENT !");
+  shell::docs::centHlpKey(rt, str(rubric), str(code), "s");  // the next list opens on it
+  return true;
+}
+void lotCentreF1(Runtime& rt) {
+  const std::string rubric = lotCentreRubric(rt);
+  receipts::centreTermList(rt, rubric, frame::varText(rt, "FACR_CENTLOT"));
+}
+
+// The form's accept test: a new line needs its lot.
+bool lineAccepted(Runtime& rt) {
+  if (opOf(rt) != 'A') return true;
+  const std::string lot = frame::varText(rt, "FACR_GEST") + frame::varText(rt, "FACR_NRTRAN");
+  // The receipt must be filled in and the pair must equal the key last checked. The first test is
+  // needed because a change of article stores the blank pair, which would satisfy the second by
+  // itself.
+  if (!xb::trimmed(frame::varText(rt, "FACR_NRTRAN")).empty() && formState(rt).lot == lot) return true;
+  frame::showError(rt, xb::trimmed(frame::varText(rt, "FACR_GEST")).empty() ? "Gestiune INEXISTENTA !" : "Lot de stoc INEXISTENT !");
+  frame::resumeAt(rt, "GEST");
+  return false;
+}
+
+// F3: the stocks of an article and its equivalents; the one chosen fills the lot.
+Value equivalentStocks(Runtime& rt) {
+  const std::string at = frame::varText(rt, "FACR_GEST") + frame::varText(rt, "FACR_CODMAT");
+  // Looks for the text of the field the cursor is in, and for the article of the line when that
+  // text is blank.
+  std::string code = frame::callerText(rt);
+  if (xb::trimmed(code).empty()) code = frame::varText(rt, "FACR_CODMAT");
+  receipts::LotChoice c;
+  if (!receipts::hlpLotme(rt, Value(), Value(), Value(), code, at, true, true, &c)) return Value();
+  // Fills in the lot without accepting it: the held key stays as it was, so lotValid still sees a
+  // change and chooseLot runs before the line can be saved.
+  rt.setVar("FACR_GEST", str(c.location));
+  rt.setVar("FACR_NRTRAN", str(c.receipt));
+  formState(rt).lotPickedOnArticle = true;
+  return Value();
 }
 
 // The price rows of the flags, from the row given; the next free row back.
@@ -582,19 +650,7 @@
   row = priceRows(f, fl, h, row);
   if (fl.has('c')) {
     frame::EntityField c = fieldOf("CENT", row, 14, "CENTRU GEST:", 1, "@!", "4334", centresOpen);
-    c.valid = [](Runtime& rt, const Value& v) {
-      const std::string code = v.isString() ? v.asString() : std::string();
-      std::string name;
-      // An empty centre is allowed; its name is blanked, or that of the former centre would stay
-      // beside the empty field.
-      if (xb::trimmed(code).empty()) {
-        rt.setVar("FACR_CENTNUME", str(""));
-        return true;
-      }
-      if (!partners::vfGest(rt, code, &name)) return frame::refuseField(rt, "Centru INEXISTENT !");
-      rt.setVar("FACR_CENTNUME", str("--> " + xb::trimmed(name)));
-      return true;
-    };
+    c.valid = centreValid;
     c.dependents = {"FACR_CENTNUME"};
     f.push_back(c);
     f.push_back(varOf("FACR_CENTNUME", row, 20, "", 1, ""));
@@ -602,20 +658,8 @@
   }
   if (fl.has('2')) {
     frame::EntityField c = fieldOf("CENTLOT", row, 14, "CENTRU LOT:", 1, "@!", "4334", centresOpen);
-    c.valid = [](Runtime& rt, const Value& v) {
-      const std::string code = xb::trimmed(v);
-      if (code.empty()) return true;
-      // The rubric is read at each check rather than when the entity is built, because the entity
-      // outlives the form and would keep an old setting.
-      const std::string rubric = frame::padded(shell::docs::getCentru(rt, "CENTRU_LV", false), 12);
-      if (!goods::termOf(rt, rubric, code, nullptr)) return frame::refuseField(rt, "Termen INEXISTENT !");
-      shell::docs::centHlpKey(rt, str(rubric), str(code), "s");  // the next list opens on it
-      return true;
-    };
-    c.f1 = [](Runtime& rt) {
-      const std::string rubric = frame::padded(shell::docs::getCentru(rt, "CENTRU_LV", false), 12);
-      receipts::centreTermList(rt, rubric, frame::varText(rt, "FACR_CENTLOT"));
-    };
+    c.valid = lotCentreValid;
+    c.f1 = lotCentreF1;
     f.push_back(c);
     ++row;
   }
@@ -626,18 +670,7 @@
   // Set after the optional rows, when the last row is known; a row added below this line would not
   // be counted in the height.
   e.formHeight = row + 4;
-  // A new line needs its lot.
-  e.accept = [](Runtime& rt) {
-    if (opOf(rt) != 'A') return true;
-    const std::string lot = frame::varText(rt, "FACR_GEST") + frame::varText(rt, "FACR_NRTRAN");
-    // The receipt must be filled in and the pair must equal the key last checked. The first test
-    // is needed because a change of article stores the blank pair, which would satisfy the second
-    // by itself.
-    if (!xb::trimmed(frame::varText(rt, "FACR_NRTRAN")).empty() && formState(rt).lot == lot) return true;
-    frame::showError(rt, xb::trimmed(frame::varText(rt, "FACR_GEST")).empty() ? "Gestiune INEXISTENTA !" : "Lot de stoc INEXISTENT !");
-    frame::resumeAt(rt, "GEST");
-    return false;
-  };
+  e.accept = lineAccepted;
   // Prepares the form for the line in the buffer. The state belongs to the runtime and outlasts a
   // form, so it is emptied first, then filled from this line.
   e.formKeys = [](Runtime& rt, frame::Window& form, char op) {
@@ -652,14 +685,14 @@
     rt.setVar("FACR_TVAPOZ_LAST", str(frame::varText(rt, "FACR_TVAPOZ")));
     std::string name;
     if (goods::vfNomm(rt, frame::varText(rt, "FACR_CODMAT"), &name, nullptr) && !xb::trimmed(frame::varText(rt, "FACR_CODMAT")).empty())
-      rt.setVar("FACR_ARTNUME", str("--> " + xb::trimmed(name)));
+      rt.setVar("FACR_ARTNUME", nameBeside(name));
     else
       rt.setVar("FACR_ARTNUME", str(""));
     // A centre already on the line shows its name, as one typed does.
     std::string centre;
     const std::string cent = xb::trimmed(frame::varText(rt, "FACR_CENT"));
     rt.setVar("FACR_CENTNUME",
-              str(!cent.empty() && partners::vfGest(rt, cent, &centre) ? "--> " + xb::trimmed(centre) : std::string()));
+              !cent.empty() && partners::vfGest(rt, cent, &centre) ? nameBeside(centre) : str(""));
     snapshot(rt);
     // Comes after the snapshot, so a price value altered in here would differ from the one held
     // and count as typed.
@@ -671,27 +704,7 @@
     // F3 on the form: the stocks of the article and its equivalents, which may fill the lot.
     if (op == 'A' || op == 'E') {
       frame::setKey(form.funcKeys(), frame::newKey(key::F3, "F3         - Articole echivalente",
-                                                   frame::nativeBlock(rt, [](Runtime& rt) {
-                                                     receipts::LotChoice c;
-                                                     const std::string at = frame::varText(rt, "FACR_GEST") + frame::varText(rt, "FACR_CODMAT");
-                                                     // Looks for the text of the field the cursor is in,
-                                                     // and for the article of the line when that text is
-                                                     // blank.
-                                                     if (receipts::hlpLotme(rt, Value(), Value(), Value(),
-                                                                            xb::trimmed(frame::callerText(rt)).empty()
-                                                                                ? frame::varText(rt, "FACR_CODMAT")
-                                                                                : frame::callerText(rt),
-                                                                            at, true, true, &c)) {
-                                                       // Fills in the lot without accepting it: the held
-                                                       // key stays as it was, so lotValid still sees a
-                                                       // change and chooseLot runs before the line can be
-                                                       // saved.
-                                                       rt.setVar("FACR_GEST", str(c.location));
-                                                       rt.setVar("FACR_NRTRAN", str(c.receipt));
-                                                       formState(rt).lotPickedOnArticle = true;
-                                                     }
-                                                     return Value();
-                                                   })));
+                                                   frame::nativeBlock(rt, equivalentStocks)));
     }
   };
 }
